The tests for folding repeated log entries leave parts of the documented behaviour unchecked. A count still pending at `flush()`, a run of warnings, a run that ends exactly on a thousand-repeat summary, and two errors taking turns all lack a case. Folding in the stderr echo has none either, and the check that sinks receive repeated entries never turns the echo on. Please cover these cases, so that a lost or doubled count, or a sink that misses repeats while the echo folds them, fails a test. Existing expectations must stay as they are.

`RepeatFolder` promises several things: the first entry goes out whole, later warnings or errors with the same level and message are counted, and the count goes out when a different entry comes, after every thousand repeats, and at `flush()`. The two long runs in the present tests, five errors and 2500 errors, are both ended by a debug entry. They therefore exercise the route where another entry releases the count, and they say nothing about a run that is still open when `flush()` is called. That is the normal situation when a game ends while something fails every frame, so a lost count there would matter to the person reading the output.

The first new case addresses this directly. It writes the same warning on frames 1 to 5, checks that one line is out, then calls `flush()` and expects `5 WARNING (repeated 4 times)` after the first line. I use warnings because both long runs are errors, and the header gives warnings the same treatment. If `flush()` dropped its pending count, the present five-error run would not notice, because its debug entry on frame 5 releases the count first. The new case would fail on the missing second line.

The second gap is the boundary of the periodic summary. With 2500 errors, the run stops well past the last summary, so there is always a remainder to report. With 1001 errors, the first is written on frame 1 and the thousandth repeat falls on frame 1001, so the summary and the end of the run coincide. The right output is `1 ERROR broken` followed by `1001 ERROR (repeated 1000 times)`, and a `flush()` afterwards has nothing to add. A folder that forgot to clear its counter after a summary would write the count a second time here.

The third gap concerns what counts as a repeat. The comparison is with the entry immediately before, not with anything seen earlier. Two objects that fail in turn should therefore each keep their full lines. I write the `Plate.onUpdate` error, then a `Grill.onUpdate` error at the same level, then the `Plate.onUpdate` error again, and expect three whole lines even after `flush()`. This pins the message half of the comparison with the level held constant, and it would catch a folder that remembered older messages.

The sink case has a subtler weakness. It logs `broken` three times into a `LogCapture`, but it does not turn the echo on, and the echo is off by default. Nothing folds while it runs, so it cannot show that sinks are unaffected by folding. I leave that case alone, since it still states something true, and cover the real combination alongside the other echo test.

The existing echo test expects three different messages in stderr, so it never meets a repeat, although `setEchoToStderr` is documented to fold them. The new echo case logs `Grill.onUpdate failed` five times and then one warning. In stderr I expect the error once, then `[ERROR] (repeated 4 times)`, then the warning. The `LogCapture` must hold that error five times and six entries in total. The total matters as well as the count, because it also rules out the summary line being handed to the sinks as if the game had logged it.

The echo is process-wide state, so this case has to clean up after itself. The folder behind it probably outlives a single call to `setEchoToStderr`, and I would rather not depend on whether turning the echo off releases a pending count. Ending the run with a warning while the echo is still on avoids the question and leaves nothing pending for a later test. I also avoid debug lines below the echo's threshold, because whether such a line ends a run is not something the header settles.

The new cases need runs of identical entries, which the present tests write with a loop in the test body. I give `Folded` a small helper that writes one entry for each frame from a first to a last frame inclusive, and use it for the two existing runs too. They still write frames 1 to 5 and 1 to 2500 with the same level and message, so their expectations need no change. Without the helper, the same loop would stand in four tests, and the frame range, which is the interesting part, would be harder to read.

I keep the run lengths at four and one thousand repeats on purpose. The header documents the form `(repeated N times)`, and these numbers use it plainly, whereas a run of exactly two repeats would raise a wording question that has nothing to do with these gaps. Expected lines stay as literal text rather than being built from `kRepeatSummaryEvery`, because a reader of the log sees the literal text, and a changed interval ought to show up in these tests.

@@ -14,11 +14,15 @@
         lines.push_back(std::to_string(e.frame) + " " + host::logLevelName(e.level) + " " + e.message);
     }};
     void write(long frame, host::LogLevel level, const std::string& message) { fold.write({frame, level, message}); }
+    // The same entry on every frame from `first` to `last`, both included.
+    void writeRun(long first, long last, host::LogLevel level, const std::string& message) {
+        for (long frame = first; frame <= last; ++frame) write(frame, level, message);
+    }
 };
 
 TEST(RepeatFolder, ARepeatedErrorIsWrittenOnceThenCountedWhenAnotherEntryComes) {
     Folded f;
-    for (long frame = 1; frame <= 5; ++frame) f.write(frame, host::LogLevel::Error, "Plate.onUpdate failed: broken");
+    f.writeRun(1, 5, host::LogLevel::Error, "Plate.onUpdate failed: broken");
     f.write(5, host::LogLevel::Debug, "Order is correct.");
     f.write(6, host::LogLevel::Error, "Plate.onUpdate failed: broken");
     f.write(7, host::LogLevel::Error, "Plate.onUpdate failed: broken");
@@ -36,7 +40,7 @@
 
 TEST(RepeatFolder, ALongRunOfRepeatsIsSummarisedEveryThousandAndDebugLinesAreNeverFolded) {
     Folded f;
-    for (long frame = 1; frame <= 2500; ++frame) f.write(frame, host::LogLevel::Error, "broken");
+    f.writeRun(1, 2500, host::LogLevel::Error, "broken");
     f.write(2501, host::LogLevel::Debug, "touch stationary");
     f.write(2502, host::LogLevel::Debug, "touch stationary");
     EXPECT_EQ(f.lines, (std::vector<std::string>{
@@ -46,6 +50,40 @@
                            "2500 ERROR (repeated 499 times)",
                            "2501 DEBUG touch stationary",
                            "2502 DEBUG touch stationary",
+                       }));
+}
+
+TEST(RepeatFolder, FlushWritesTheCountOfARunThatNoOtherEntryEnded) {
+    Folded f;
+    f.writeRun(1, 5, host::LogLevel::Warning, "settings store is saved again");
+    EXPECT_EQ(f.lines.size(), 1u);  // the count is still held back
+    f.fold.flush();
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "1 WARNING settings store is saved again",
+                           "5 WARNING (repeated 4 times)",
+                       }));
+}
+
+TEST(RepeatFolder, ARunThatEndsOnASummaryIsNotCountedAgain) {
+    Folded f;
+    f.writeRun(1, 1001, host::LogLevel::Error, "broken");
+    f.fold.flush();
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "1 ERROR broken",
+                           "1001 ERROR (repeated 1000 times)",
+                       }));
+}
+
+TEST(RepeatFolder, ErrorsThatTakeTurnsAreWrittenWhole) {
+    Folded f;
+    f.write(1, host::LogLevel::Error, "Plate.onUpdate failed: broken");
+    f.write(1, host::LogLevel::Error, "Grill.onUpdate failed: broken");
+    f.write(2, host::LogLevel::Error, "Plate.onUpdate failed: broken");
+    f.fold.flush();
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "1 ERROR Plate.onUpdate failed: broken",
+                           "1 ERROR Grill.onUpdate failed: broken",
+                           "2 ERROR Plate.onUpdate failed: broken",
                        }));
 }
 
@@ -80,4 +118,20 @@
     EXPECT_TRUE(logs.contains("Patty is cooking"));
 }
 
+TEST(LogEcho, ARepeatedErrorIsFoldedInStderrButNotInTheSinks) {
+    host::LogCapture logs;
+    testing::internal::CaptureStderr();
+    host::log::setEchoToStderr(true);
+    for (int i = 0; i < 5; ++i) host::log::error("Grill.onUpdate failed");
+    host::log::warning("settings store is saved again");  // ends the run while the echo is on
+    host::log::setEchoToStderr(false);
+    std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed,
+              "[ERROR] Grill.onUpdate failed\n"
+              "[ERROR] (repeated 4 times)\n"
+              "[WARNING] settings store is saved again\n");
+    EXPECT_EQ(logs.count("Grill.onUpdate failed"), 5);
+    EXPECT_EQ(logs.entries().size(), 6u);  // the summary is no entry of the game's
+}
+
 }  // namespace
